The test that releases the cream halfway rubs with cream3 alone and stops one rub after the second press. A layer that grows in scale could lose its progress on release, or the step could complete at the wrong rub afterwards, without that test failing. For each of the three customers, check that progress survives a release and that the cream step still completes on its usual last rub.

The release test ends with one rub of cream3 after a second press, expecting opacity 51 and two starts of the rubbing sound. That shows that an opacity layer keeps its count across the release. It says nothing about a layer that grows in scale, because opacity is the only property it reads there. It also stops long before the layer is finished, so it does not show that the rubs before and after a release still add up to the total that completes the step. A child who lifts the finger halfway is the normal case in this game, so this deserves a check for each customer.

I leave the existing test as it is and put a new one after it that loops over the three customers. Widening the old test would blur its checks on the sound and the single layer. The layer kind differs by customer, so the expected value moves into a small fixture helper that takes the customer and the number of rubs. For index 1 it compares the opacity with the number of rubs. For the other two it compares both scale axes with 0.2 + 0.004 times that number. These figures match kScaleLayerStart and kScaleStep in the puzzle tables.

Take 50 rubs, a release, and one more rub. For the second customer the helper expects opacity 50 and then 51, the same 51 the existing test expects. For the first customer it expects scale 0.4 and then 0.404. If a release restarted a scale layer, the next rub would probably leave it near 0.204. The existing test would still pass, because it rubs only cream3, while the new one would fail on both axes.

Completion needs careful counting. With 201 rubs in the order, 50 come before the release, 1 right after the new press and 149 more follow, which makes 200. The step must still be open there, with no completion sound since the mark. One further rub must close it and play that sound. For the customer with 241 rubs, the middle part is 189, which gives 240 before the last one. Each rubMore call starts at kRubA again, so a point can repeat between calls. The existing tests already rely on such a repeat counting as a rub.

The scale is accumulated over many additions and stored as a float, so I compare it within 1e-4, far below one step of 0.004. The wait of 0.5 s after the release gives the cream time to slide home before it is pressed again, and the layer is checked after that wait, so a late reset would show up too. I do not check the opacity just before completion, because the tables mention a stop value close to that point and the enabled flag already answers the question. Each round finishes by serving the remaining steps, which the next customer's cake depends on.

@@ -48,6 +48,17 @@
     // same point. That move has to count as a rub too, or 1 + 199 + 1 moves would not add up to
     // 201.
     for (int i = 0; i < count; ++i) move(i % 2 ? kRubB : kRubA);
+  }
+  // Checks customer c's cream layer after `rubs` rubs in all, the last one that completes it excluded: the
+  // second customer's gains 1 in opacity with each rub, the other two grow by 0.004 from scale 0.2.
+  void expectLayerAfter(int c, int rubs) {
+    eng::Node* layer = node(kOrders[c].layer);
+    if (c == 1) {
+      EXPECT_EQ(layer->opacity(), rubs);
+    } else {
+      EXPECT_NEAR(layer->scaleX(), 0.2 + 0.004 * rubs, 1e-4);
+      EXPECT_NEAR(layer->scaleY(), 0.2 + 0.004 * rubs, 1e-4);
+    }
   }
   // Serves customer c's cake (the customers before c served), and waits for the cream step.
   void openCream(int c) {
@@ -171,6 +182,33 @@
   rub("cream3", 1);
   EXPECT_EQ(layer->opacity(), 51);
   EXPECT_EQ(count("loop sounds/painting/rubbing-colours.mp3"), 2);
+}
+
+TEST_F(CakeDecoratingTest, RubsBeforeAndAfterAReleaseAddUpToTheSameTotal) {
+  const int before = 50;
+  for (int c = 0; c < 3; ++c) {
+    const Order& o = kOrders[c];
+    SCOPED_TRACE(o.layer);
+    openCream(c);
+    mark();
+    rub(o.cream, before);
+    up(kRubA);
+    // Long enough for the cream to be back at its home place, where it is pressed again.
+    wait(0.5);
+    expectLayerAfter(c, before);
+    rub(o.cream, 1);
+    expectLayerAfter(c, before + 1);
+    // All but the last rub: 50 + 1 + 149 = 200, or 50 + 1 + 189 = 240.
+    rubMore(o.rubs - before - 2);
+    EXPECT_TRUE(scene->item(G::OrderedCream, c).enabled) << "complete before the last rub";
+    EXPECT_FALSE(saw("effect sounds/completion.mp3"));
+    rubMore(1);
+    EXPECT_FALSE(scene->item(G::OrderedCream, c).enabled) << "not complete on the last rub";
+    EXPECT_TRUE(saw("effect sounds/completion.mp3"));
+    up(kRubA);
+    // The next customer's cake opens only after this one's hand-over.
+    serve(c, 3);
+  }
 }
 
 // Spare items may be carried anywhere, onto every target too; nothing happens and they go home.
